The single-fact cases for the system details section check only the line they expect to change. If changing a fact also drops, alters or repeats another line, the case still passes, so a fault in the report can go unnoticed. Each of these cases should also confirm that the rest of the section is the same as for the unchanged desktop, and say which case failed.

The loop prints the section for the changed facts, takes the label from the first nine characters of the expected line, and compares the result of `line_of` with that line. Nothing else in the printed text is examined. `line_of` searches for a line break followed by the label and returns the text up to the next break, so it sees only the first line with that label. A second line with the same label, or damage to any other line, falls outside the check.

Take a section reading "System details\n\nModel    : A\nModel    : X\nFamily   : B\n", where the desktop gives "System details\n\nModel    : C\nFamily   : B\n" and the case expects "Model    : A". The present assertion passes, because `line_of` returns "Model    : A" and the stray "Model    : X" is never looked at. With the new comparison, the changed section without its first Model line still contains "Model    : X", while the desktop section without its Model line goes straight on to the Family line. The two texts differ and the case fails. If the stray line is absent, both remainders are "System details\n\nFamily   : B\n" and the case passes.

I add a small helper, `without_line`, that uses the same search as `line_of` but returns the section with that line cut out. The alternative is to write the full expected section into every case, but that repeats the desktop text many times and hides the one line each case is about. Making `line_of` reject repeated labels would be smaller, yet it would still miss a different line that is lost or altered. Comparing the two remainders covers both kinds of fault, and the existing check on the expected line stays as it is.

The cut runs from the break before the line up to, but not including, the break after it, so the neighbouring lines stay separated by exactly one break. If no later break exists, `end` is `npos` and `erase` limits the count to the rest of the text, just as `substr` does in `line_of`. A label that is not found leaves the section whole. That matters for Wine: the desktop facts carry no Wine version, so the desktop section has no such line to cut, while the changed section loses its Wine line and should then match. This assumes that the Wine facts affect no other line, which is probably so, because each of them only describes Wine or its host.

The desktop section is printed afresh for each case, which costs little and keeps the comparison next to the check it completes. The new assertion also streams `c.what`, so a failure names its case. The comment at the top says that a case checks only its own line, which stops being true, so it has to describe both checks. No production code needs to change, since this concerns only what the test is able to notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text built from SystemDetails and MachineIdentity, and the small value
  * formatters behind it. windows_10_desktop fills every fact, printed captures what
- * print_system_details writes, and line_of picks out one labelled line so that a case can change a
- * single fact and check only that line. Missing facts must print as unknown, odd firmware text
+ * print_system_details writes, line_of picks out one labelled line, and without_line gives the
+ * section with that line cut out, so that a case can change a single fact and check both its line
+ * and everything around it. Missing facts must print as unknown, odd firmware text
  * must stay on its own line, and the formatter tables trace dates, uptimes, UTC offsets and disk
  * sizes through their edge values. The last test checks the identity lines and their JSON, with
  * the computer name shown, missing or withheld.
@@ -76,6 +77,18 @@
     return section.substr(at + 1, end - at - 1);
 }
 
+// The section without the line that line_of finds for the label; the whole section when there is no
+// such line. A further line with the same label stays in.
+std::string without_line(std::string section, const std::string& label) {
+    std::size_t at = section.find("\n" + label);
+    if (at == std::string::npos) return section;
+    // The line goes together with the break before it; the break after it stays and keeps the
+    // neighbouring lines apart. With no later break, erase cuts the count down as substr does.
+    std::size_t end = section.find('\n', at + 1);
+    section.erase(at, end - at);
+    return section;
+}
+
 TEST(SystemDetails, SectionOfAWindowsDesktop) {
     EXPECT_EQ(printed(windows_10_desktop()),
               "System details\n\n"
@@ -145,7 +158,13 @@
         // The first nine characters of each expected line are its padded label, for example
         // "Release  ", which line_of then looks up.
         std::string label(c.line, 9);
-        EXPECT_EQ(line_of(printed(d), label), c.line) << c.what;
+        const std::string section = printed(d);
+        EXPECT_EQ(line_of(section, label), c.line) << c.what;
+        // The rest of the section must be that of the unchanged desktop: no other line lost or
+        // altered, and none added. The desktop has no Wine line, so there the Wine cases compare
+        // with its whole section.
+        const std::string desktop = printed(windows_10_desktop());
+        EXPECT_EQ(without_line(section, label), without_line(desktop, label)) << c.what;
     }
 }
 
